The controller tests check quitting during loading only when exactly three loading frames have been shown. The game is built one step per frame, though, so a player can close the window after any of the seven frames that run a step, and each leaves a different amount of the game built. Please cover shutdown after each of those seven frames. The shared singletons must be gone and the settings file must exist. The current player's village must be saved once the players are loaded, and no first-slot village file may appear before that.

The controller builds the game one step per frame while the loading screen is current, so the state that Shutdown has to tear down depends on how many frames have run. The tests that load before they shut down, one for the save of the current player and one for the shared singletons, both select ScreenId::Loading and then call Frame three times. Quitting after one, two, four, five, six or seven loading frames goes through the same Shutdown with fewer or more objects in place, and those two tests say nothing about it.

Three frames is the natural choice for those tests, because the players and the village exist from the third loading frame on. It is also the first point at which a village can be saved, so it covers one side of a boundary and misses the other. The later frames matter too, because more screens exist by then and the teardown has more to delete. A mistake in the order of deletion would probably show up there first.

The setup for these cases is already repeated. The unknown-screen test, the two shutdown tests and the story-page test each contain the same pair of lines, with the number 3 written into the loop. What I need is that pair with the frame count as a parameter, so I put RunLoadingFrames(int count) in the fixture beside Frame. It selects the loading screen once and then runs count frames. The four existing tests call it with 3, which gives them exactly the sequence they have now.

For the cases themselves I prefer a value-parameterized test to a loop inside one TEST_F. After Shutdown the controller is finished, and a loop would have to rebuild the game state, the controller and the program folder by hand for every frame count. With a parameter, Google Test constructs a fresh fixture for each value, so no file or singleton from one count can influence the next. The output for a failing test also tells which parameter value it ran with.

QuitWhileLoadingTest derives from GameControllerTest and WithParamInterface<int>, and its SetUp initialises the controller and runs the requested number of frames. It then asserts that LoadingStep equals the parameter and that gs->villagerManager is set exactly when the parameter is at least 3. These are assertions on the starting point: if the loading of the players is ever moved to another frame, the tests fail in SetUp instead of silently checking a different stage. The range is Range(1, 8), whose upper bound is exclusive, so the values are 1 to 7.

The first case checks TribeSimulation, VillagerManager and TextTable after Shutdown, as the existing singleton test does. That test creates the simulation explicitly, because it holds references to the tribe and the log and would otherwise outlive them. I do the same, but only when the players are loaded, since creating it at frame 1 or 2 would probably bring a tribe into being that the loading has not reached. For those two counts the check simply says that none of the three singletons remains.

The second case checks the files. Ondara0.brc, the settings file, has to exist after the shutdown for every count. When the players are loaded, the test marks slot 2 as used and makes it current, just as the existing save test does, and then expects Ondara2.brc to be 43840 bytes long. That is the 12-byte save header plus the 43,828-byte village record. It also expects no Ondara22.brc, because a shutdown writes no backup. Before the players are loaded, it expects Ondara1.brc to be absent.

Two values show the difference. With a parameter of 2, LoadingStep is 2 and villagerManager is null, so the test leaves the slots alone and expects the settings file without a first-slot village. With a parameter of 5, LoadingStep is 5 and villagerManager is set, so slot 2 is made current and its 43840-byte file must appear. Under the present loops both shutdown tests always stop at 3, and neither of these states is reached before Shutdown.

I deliberately do not set currentSlot to 2 before the third frame and then demand that no file appears. A current slot without loaded players is a state that the test would have invented, and whether Shutdown guards against it still has to be checked separately. For the same reason the file case does not claim that Shutdown itself wrote the settings file, only that the file is there afterwards, since an earlier save during the frames may have created it.

The existing tests keep their names and all of their checks, so running them by name still works. The count of 3 appears once in the new tests, as the boundary in PlayersLoaded, and the SetUp assertion ties that boundary to the real pointer. Nothing in the controller has to change for this. If one of the new counts did fail, it would point to a real fault in a partly built shutdown, which is what these cases are for.

@@ -40,6 +40,12 @@
         controller->Draw();
         Display::Get()->Flip();
     }
+    // Makes the loading screen current and shows it for count frames; each of the first
+    // seven runs one loading step.
+    void RunLoadingFrames(int count) {
+        gs->SetCurrentScreen(ScreenId::Loading);
+        for (int i = 0; i < count; ++i) Frame();
+    }
     GameState* gs;
     GameController* controller;
 };
@@ -105,8 +111,7 @@
 
 TEST_F(GameControllerTest, AnUnknownScreenIdDrawsNothingAndStillAutosaves) {
     ASSERT_TRUE(controller->Init());
-    gs->SetCurrentScreen(ScreenId::Loading);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunLoadingFrames(3);
     gs->currentScreen = 7;
     kit::RemoveFile(folder.File("Ondara0.brc"));
     Frame();
@@ -136,8 +141,7 @@
 
 TEST_F(GameControllerTest, ShutdownSavesTheCurrentPlayer) {
     ASSERT_TRUE(controller->Init());
-    gs->SetCurrentScreen(ScreenId::Loading);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunLoadingFrames(3);
     gs->slotUsed[1] = 1;
     gs->currentSlot = 2;
     controller->Shutdown();
@@ -147,8 +151,7 @@
 
 TEST_F(GameControllerTest, ShutdownDestroysTheSharedSingletons) {
     ASSERT_TRUE(controller->Init());
-    gs->SetCurrentScreen(ScreenId::Loading);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunLoadingFrames(3);
     // The tick keeps references to the tribe and the log: left behind, it would outlive them.
     TribeSimulation::Instance();
     controller->Shutdown();
@@ -156,6 +159,45 @@
     EXPECT_FALSE(VillagerManager::Exists());
     EXPECT_FALSE(TextTable::Exists());
 }
+
+// Quitting while the game is still being built. The parameter is the number of loading
+// frames shown before the shutdown.
+class QuitWhileLoadingTest : public GameControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(controller->Init());
+        RunLoadingFrames(GetParam());
+        ASSERT_EQ(controller->LoadingStep(), GetParam());
+        ASSERT_EQ(gs->villagerManager != nullptr, PlayersLoaded());
+    }
+    // Players and the current village exist from the third loading frame on.
+    bool PlayersLoaded() const { return GetParam() >= 3; }
+};
+
+TEST_P(QuitWhileLoadingTest, ShutdownDestroysTheSharedSingletons) {
+    if (PlayersLoaded()) TribeSimulation::Instance();
+    controller->Shutdown();
+    EXPECT_FALSE(TribeSimulation::Exists());
+    EXPECT_FALSE(VillagerManager::Exists());
+    EXPECT_FALSE(TextTable::Exists());
+}
+
+TEST_P(QuitWhileLoadingTest, ShutdownSavesTheVillageOnceThePlayersAreLoaded) {
+    if (PlayersLoaded()) {
+        gs->slotUsed[1] = 1;
+        gs->currentSlot = 2;
+    }
+    controller->Shutdown();
+    EXPECT_TRUE(folder.Exists("Ondara0.brc"));
+    if (PlayersLoaded()) {
+        EXPECT_EQ(folder.ReadBytes("Ondara2.brc").size(), 43840u);
+        EXPECT_FALSE(folder.Exists("Ondara22.brc"));  // no backup at shutdown
+    } else {
+        EXPECT_FALSE(folder.Exists("Ondara1.brc"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoadingFrame, QuitWhileLoadingTest, ::testing::Range(1, 8));
 
 // The menu is built in loading step 2, the help screen in step 4; the loading screen
 // leaves for the menu, which comes up with its butterflies placed.
@@ -180,8 +222,7 @@
 // up; asking for 20 makes the ending, which goes as soon as another screen is current.
 TEST_F(GameControllerTest, TheStoryPagesAreMadeOnDemand) {
     ASSERT_TRUE(controller->Init());
-    gs->SetCurrentScreen(ScreenId::Loading);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunLoadingFrames(3);
     EXPECT_EQ(controller->ScreenFor(static_cast<int>(ScreenId::Intro)), nullptr);
     EXPECT_EQ(controller->ScreenFor(static_cast<int>(ScreenId::GameWon)), nullptr);
 
